The judge tests leak state into whatever runs after them in the same process. After a `JudgeRig` is destroyed, `judgeServices()` still holds callbacks that point at the dead rig. The test of the judged share also leaves the capture switches reading `TK_INTERP_TEST` as on. In the other direction, a `TK_JUDDER_EVERY` or `TK_INTERP_TEST` set in the developer's shell reaches rigs that expect the defaults. Each rig should run with known values for these switches. When it ends, it should leave them at their defaults, the judge queue empty and the previous services back in place. A test should pin this down.

`JudgeRig` changes three kinds of process-wide state: environment variables, the switch records read from them, and the services behind `judgeServices()`. Its destructor only undoes part of that. It unsets `TK_JUDDER_LOG` and calls `rereadCaptureSwitches`, and nothing else. The `writeMarker` and `judgeJudder` lambdas capture `this`, so once the rig is gone the global services hold pointers into a destroyed object. Any later code that reaches `writeMarker` without building a rig of its own would push into a dead vector.

The second leak is less obvious. `TK_INTERP_TEST` feeds two records: `CaptureSwitches::test`, and the default of `ReplaySwitches::judderEvery`. In the test of the judged share, the loop sets the variable and rereads the replay switches, then the rig rereads the capture switches when it is built and again when it is destroyed. After the loop, the variables are unset, but only `rereadReplaySwitches` follows. The last capture reread therefore happened while the final case's value was still in the environment.

That final case has `TK_JUDDER_EVERY` at "3" and `TK_INTERP_TEST` at "1". Under the present lines, the rig's destructor reads "1", so `captureSwitches().test` becomes 1. The two `unsetenv` calls come afterwards and the test does not reread the capture record after them, so it stays 1 until something else rereads it. With the new lines, the destructor unsets all three variables before it rereads both records, and `captureSwitches().test` is 0 after the loop. I put that expectation directly after the loop, because that is where the value goes wrong today.

The third problem runs the other way. The constructor only controls `TK_JUDDER_LOG`, so a rig built with just `logOpen` inherits whatever `judderEvery` the process read at start-up. If somebody runs the tests from a shell with `TK_JUDDER_EVERY=2`, a rig that expects the default share of one in three gets one in two, and its queue counts come out wrong. Nothing in the judge is at fault then; the fixture simply does not state its preconditions.

The smallest repair would be one more `rereadCaptureSwitches` call after the loop. I decide against it, because it fixes a single symptom and leaves the ownership split between the rig and one test body. It also leaves the dangling services and the inherited environment alone. The rig already owns the log variable, so it should own the other two as well. Its constructor gains two optional values, `every` and `test`, both null by default, and null means that the variable is unset. Existing uses such as `JudgeRig r(false)` compile as before and now get the documented defaults. The loop body shrinks to building a rig with the values of its case.

For the services, I copy the whole `JudgeServices` record in a default member initialiser, which runs before the constructor body touches anything, and assign it back at the end. Clearing the functions instead would avoid the dangling pointers, but it would leave `startThread` false and would throw away services that somebody else had installed. The record holds only `std::function` members and a bool, so copying it is cheap and exact.

Order matters in both places. The constructor sets every variable first, then rereads the capture and replay records, and only then resets the judge and installs its own services. The destructor unsets the variables before the rereads, since a reread before that would simply repeat the current mistake. It calls `resetJudge` while the rig's own services are still installed and the rig is still alive, and restores the old services last. The temporary folder is a member, so it is removed only after the destructor body has closed the log through `rereadCaptureSwitches`.

One choice is deliberate: the rig does not put back values that the variables had before it. The destructor already unsets `TK_JUDDER_LOG` outright today, and restoring a developer's log path would make the reread open that file again in the middle of a test run. Leaving all three variables unset gives later tests the defaults, which is the more predictable state.

The new test nests one rig inside another, which makes the restoration observable without comparing `std::function` objects. The inner rig runs with "2" and "4", so I expect `judderEvery` to be 2, `captureSwitches().test` to be 4 and the log to be open. Two blended presents at a share of one in two queue exactly one frame, which gives the cleanup something to clear.

After the inner rig is gone, the test expects the log closed, the two switches at 0 and 3, and an empty queue. It then calls `judgeServices().writeMarker(7)` and expects the 7 in `outer.written`. Under the present destructor, that call would go through the inner rig's lambda into a vector that no longer exists. With the services restored, it reaches the outer rig, which is still alive.

@@ -68,15 +68,26 @@
     }
 }
 
-// The judge with the judder log open, markers recorded, and the passes run by the test.
+// Sets an environment switch; a null value unsets it.
+void setSwitch(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// The judge with the judder log open or not, TK_JUDDER_EVERY and TK_INTERP_TEST as given (null:
+// unset), markers recorded, and the passes run by the test. Its end unsets the switches, empties
+// the judge and puts back the services it found.
 struct JudgeRig {
+    JudgeServices before = judgeServices();
     tktest::TempDir dir{"tk-judge"};
     std::vector<u32> written;
     std::vector<size_t> judged;
-    explicit JudgeRig(bool logOpen) {
-        if (logOpen) setenv("TK_JUDDER_LOG", (dir / "judder.txt").c_str(), 1);
-        else unsetenv("TK_JUDDER_LOG");
+    explicit JudgeRig(bool logOpen, const char* every = nullptr, const char* test = nullptr) {
+        setSwitch("TK_JUDDER_LOG", logOpen ? (dir / "judder.txt").c_str() : nullptr);
+        setSwitch("TK_JUDDER_EVERY", every);
+        setSwitch("TK_INTERP_TEST", test);
         interp::testing::rereadCaptureSwitches();
+        interp::testing::rereadReplaySwitches();
         interp::testing::resetJudge();
         JudgeServices& s = judgeServices();
         s.writeMarker = [this](u32 m) { written.push_back(m); };
@@ -85,8 +96,11 @@
         s.judgeJudder = [this](const JudgeFrame&, const std::vector<JudgeSample>& v) { judged.push_back(v.size()); };
     }
     ~JudgeRig() {
-        unsetenv("TK_JUDDER_LOG");
+        for (const char* name : {"TK_JUDDER_LOG", "TK_JUDDER_EVERY", "TK_INTERP_TEST"}) unsetenv(name);
         interp::testing::rereadCaptureSwitches();
+        interp::testing::rereadReplaySwitches();
+        interp::testing::resetJudge();
+        judgeServices() = before; // the rig's own point into it
     }
 };
 
@@ -95,6 +109,29 @@
     info.tag = marker;
     info.firstPositionValid = 1;
     collectJudgeRecord(info);
+}
+
+TEST(JudgePipeline, ARigLeavesNoSwitchesFramesOrServicesBehind) {
+    JudgeRig outer(false);
+    {
+        JudgeRig inner(true, "2", "4");
+        EXPECT_TRUE(judderLogOpen());
+        EXPECT_EQ(captureSwitches().test, 4);
+        EXPECT_EQ(replaySwitches().judderEvery, 2);
+        auto a = std::make_shared<Tape>(), b = std::make_shared<Tape>();
+        b->drawSpans = {{0, 4}};
+        for (int i = 0; i < 2; i++) {
+            std::vector<u8> out = bytes(8);
+            startJudge(a.get(), *b, 0.5f, out);
+        }
+        EXPECT_EQ(interp::testing::queuedJudgeFrames(), 1u);
+    }
+    EXPECT_FALSE(judderLogOpen());
+    EXPECT_EQ(captureSwitches().test, 0);
+    EXPECT_EQ(replaySwitches().judderEvery, 3);
+    EXPECT_EQ(interp::testing::queuedJudgeFrames(), 0u);
+    judgeServices().writeMarker(7);
+    EXPECT_EQ(outer.written, std::vector<u32>{7});
 }
 
 TEST(JudgePipeline, WithoutTheJudderLogNothingIsMarked) {
@@ -145,12 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto [name, value] : {std::pair{"TK_JUDDER_EVERY", c.every}, std::pair{"TK_INTERP_TEST", c.test}}) {
-            if (value) setenv(name, value, 1);
-            else unsetenv(name);
-        }
-        interp::testing::rereadReplaySwitches();
-        JudgeRig r(true);
+        JudgeRig r(true, c.every, c.test);
         auto a = std::make_shared<Tape>(), b = std::make_shared<Tape>();
         b->drawSpans = {{0, 4}};
         for (int i = 0; i < 6; i++) {
@@ -159,9 +191,7 @@
         }
         EXPECT_EQ(interp::testing::queuedJudgeFrames(), c.queued);
     }
-    unsetenv("TK_JUDDER_EVERY");
-    unsetenv("TK_INTERP_TEST");
-    interp::testing::rereadReplaySwitches();
+    EXPECT_EQ(captureSwitches().test, 0); // the last case had it on
 }
 
 TEST(JudgePipeline, TheJudgeReadsCopiesOfTheTapesAndNotTheTapesThemselves) {
